A template line can be limited to a mode or area kind, as with "@new" or "@net", but there is no way to say the opposite. A line meant for every mode except new messages has to be repeated once per mode, because two mode conditions on one line rule each other out. Template authors should be able to write "@!" before a condition, as in "@!new" or "@!echo@!local", so that the line applies when that condition does not hold. Commands cannot be negated. Changed messages and quote buffers still output only text lines that carry "@changed" or "@quotebuf". Lines without "@!" must behave as before.

The scan in `run` looks at each "@" in a template line and compares the text behind it with `kKeywords`. A condition sets its entry in `conds` and is erased from the line, while a command takes the rest of the line as its argument and ends the scan. Afterwards eleven `if` statements combine the conditions into `ok`, and the line is dropped when `ok` is false.

Each of those `if` statements can only demand that something is true. `mode_` has a single value, so "@reply@comment" demands two values at once and never holds. An author who wants a line in every mode but one therefore has to write it several times, each copy with a different condition, and keep the copies in step. For the area kinds, there is no way at all to say that a line is not meant for echo areas.

An author who guesses at "@!new" today gets no help from the parser. For the line "@!newHello again." the text behind the "@" is "!newHello again.", which starts with no keyword, so `found` stays -1 and the scan moves on. No condition is recorded. In a reply and in a new message alike, the line goes on as text with "@!newHello" at its start, and the unknown-word check probably reports it.

The result is worse in front of a command. In "@!echo@!local@attrib pvt" the scan passes over both negated words, finds "@attrib" and calls `command` with " pvt". Text in front of a command is not output, so the two words vanish and the attribute is set in every kind of area. The author sees a line that looks restricted and is not.

With negation understood, "@!newHello again." is dropped in a new message and gives "Hello again." in a reply. "@!echo@!local@attrib pvt" reaches `command` only when both `s_.echo` and `s_.local` are false. A line such as "@!new@!forward" holds in every mode except those two, which is what repeated lines have to spell out now.

I considered an "or" between conditions, for instance a separator such as "|", as the other way to avoid the repetition. Conditions may touch the text behind them, so a separator would be hard to tell from text that happens to start with the same character. It would also still not express "not an echo area" directly. A mark placed between the "@" and the word is read before any keyword is matched, and combined with the existing rule that all conditions must hold it covers both needs.

The single `conds` array cannot carry this, because each condition now has three states on a line: absent, wanted and unwanted. I use two arrays, `wanted` and `unwanted`, in a small struct together with the command and its argument. Two arrays also give a sensible answer to "@new@!new": both entries are set, one of them always fails, and the line is never used.

Adding the second array to the scan where it stands would make an already long loop body longer. I therefore move the scan into `TakeKeywords`, which needs nothing from the `Filler`. It takes the line by reference and leaves the remaining text in it, so the code behind the scan can go on using `line`. Conditions are still erased at their own position, and nothing in front of the first non-blank character is touched, so `first` remains usable for the unknown-word check.

The evaluation becomes `conditions_met`, which lists the present value of each condition in the order of `Kw` and compares both arrays with that list. The alternative was eleven more `if` statements for the negated forms, which would have to be kept in step with the first eleven. The price is that the list depends on the order of the enum. `kKeywords` already has the same dependency, so I name the new one in the comment on the enum.

Only conditions can be negated. "Not message" has no meaning for a command, so "@!message" is not taken as a keyword and the scan moves on by one character, exactly as it does now. It remains text, and the author can see that it did not work. The length to erase must count the "!" as well, so it is the word plus two for a negated condition and the word plus one otherwise.

Changing a message and filling a quote buffer need a decision. In these two modes, text lines are output only if they carry the mode's own condition. "@!new" is true of a changed message, but it does not name that mode. If it counted, a line written with replies in mind would suddenly turn up in messages the user merely edits. I test only `wanted` there, so such a line counts as plain text and is left out. Commands are handled before that check, so a negated condition in front of a command does work in both modes, as far as the command itself acts in them.

Existing templates are affected only if they contain "@!" directly followed by the name of a condition, outside the argument of a command. Such text is now read as a condition where it was printed before. An author who wants the literal characters can write "@@!new", since the pair "@@" is still skipped before any keyword is looked for and is left for the token expansion. Lines without "@!" take the same path through the scan as today, including the order in which the keywords are tried, so "quotebuf" is still found ahead of "quote" in the negated form too.

The program also runs the built-in template through `FillTemplate`, so its output must not move. That text probably contains no "@!", and since the unnegated conditions are compared with the same values as before, its lines should be kept and dropped as they are now.

A test should run "@!newHello again." in the modes New and Reply and expect no line in the first and "Hello again." in the second. It should check "@!echo@!local" in front of a command with each area flag set and with neither, and a mixed line such as "@net@!new". Further cases are "@new@!new", which never applies, "@!message", which stays text, "@@!new", which sets no condition, and "@!new" text in the modes Change and QuoteBuffer, where nothing may be output.

@@ -61,7 +61,8 @@
     "\n";
 
 // Indexes kKeywords, so both must keep the same order. Conditions come before KwAttrib and
-// commands from it on; run() tells them apart by that comparison. As the first matching start
+// commands from it on; TakeKeywords() tells them apart by that comparison, and conditions_met()
+// lists the values of the conditions in this order. As the first matching start
 // wins, "quoted" and "quotebuf" must stay ahead of "quote", or "@quotebuf" would be taken as the
 // command "@quote" with the argument "buf".
 enum Kw {
@@ -94,7 +95,7 @@
     KwCount
 };
 
-// Tried in this order against the text after an "@".
+// Tried in this order against the text after an "@", or after the "@!" that negates a condition.
 constexpr const char* kKeywords[KwCount] = {
     "forward", "changed", "net",       "echo",      "local",   "moved",        "new",
     "reply",   "quoted",  "comment",   "quotebuf",  "attrib",  "spellchecker", "setsubj",
@@ -216,6 +217,59 @@
     return out;
 }
 
+// The keywords of one template line. Both arrays are indexed by Kw and cover the conditions only.
+struct LineKeywords {
+    bool wanted[KwAttrib] = {};    // "@new": must hold
+    bool unwanted[KwAttrib] = {};  // "@!new": must not hold
+    int command = -1;              // a Kw from KwAttrib on, or -1 for a line of text
+    std::string rest;              // the argument of the command
+};
+
+// Takes the conditions and the command out of the line and leaves its text there. Keywords are
+// recognised anywhere in the line, not only at its start.
+LineKeywords TakeKeywords(std::string& line) {
+    LineKeywords kw;
+    // After a condition is erased, i stays where it is, so the next one is found at the same
+    // place: "@net@!new Hi" sets both and leaves " Hi".
+    for (std::size_t i = 0; i < line.size();) {
+        if (line[i] != '@') {
+            ++i;
+            continue;
+        }
+        if (i + 1 < line.size() && line[i + 1] == '@') {
+            // "@@" is skipped as a pair, so the "@" in "@@new" starts no keyword; the pair is
+            // left for the token expansion.
+            i += 2;
+            continue;
+        }
+        std::string_view after = std::string_view(line).substr(i + 1);
+        const bool negated = !after.empty() && after.front() == '!';
+        if (negated) after.remove_prefix(1);
+        int found = -1;
+        for (int k = 0; k < KwCount && found < 0; ++k)
+            if (StartsNoCase(after, kKeywords[k])) found = k;
+        // Only conditions can be negated; "@!message" stays in the line as text.
+        if (found < 0 || (negated && found >= KwAttrib)) {
+            ++i;
+            continue;
+        }
+        // The word with its "@" or "@!".
+        const std::size_t len = std::strlen(kKeywords[found]) + (negated ? 2 : 1);
+        if (found >= KwAttrib) {
+            // A command takes the rest of the line as its argument, so conditions must stand
+            // before it: "@forward@message" is conditional, "@message@forward" is not. Text in
+            // front of a command is not output.
+            kw.command = found;
+            kw.rest = line.substr(i + len);
+            line.erase(i);
+            break;
+        }
+        (negated ? kw.unwanted : kw.wanted)[found] = true;
+        line.erase(i, len);
+    }
+    return kw;
+}
+
 // Builds the text of one message. The handlers append to out_ and note in r_ what the caller has
 // to apply; the message text itself is set once, at the end of run(). It keeps references to both
 // messages and the settings, which must outlive it, and run() moves r_ out, so each object serves
@@ -273,6 +327,7 @@
         if (mode_ == Forward) AddForeignText(r_.foreign_text, line);
         add(line);
     }
+    bool conditions_met(const LineKeywords& kw) const;
     void command(Kw kw, std::string_view rest);
     void quote();
     void message();
@@ -501,6 +556,20 @@
     }
 }
 
+// All conditions of a line must be met. Since mode_ has a single value, "@new@reply" never is,
+// while "@!new@!reply" is met in every mode but these two.
+bool Filler::conditions_met(const LineKeywords& kw) const {
+    // What holds in this run, in the order of Kw.
+    const bool now[KwAttrib] = {
+        mode_ == Forward, mode_ == Change, s_.net, s_.echo, s_.local, s_.moved, mode_ == New,
+        mode_ == Reply, mode_ == QuoteReply, mode_ == Comment, mode_ == QuoteBuffer};
+    for (int k = 0; k < KwAttrib; ++k) {
+        if (kw.wanted[k] && !now[k]) return false;
+        if (kw.unwanted[k] && now[k]) return false;
+    }
+    return true;
+}
+
 // Works line by line: take out the conditions, find a command, drop the line if a condition fails,
 // then run the command or expand the text. The tagline, tearline and origin follow at the end, and
 // the whole text is copied into the new message.
@@ -511,73 +580,19 @@
         const std::size_t first = line.find_first_not_of(" \t");
         // A line whose first non-blank character is ";" is a comment.
         if (first != std::string::npos && line[first] == ';') continue;
-        bool conds[KwCount] = {};
-        bool ok = true;
-        int cmd = -1;
-        std::string rest;
-        // Keywords are recognised anywhere in the line, not only at its start. After a condition
-        // is erased, i stays where it is, so the next one is found at the same place: "@net@new
-        // Hi" sets both and leaves " Hi".
-        for (std::size_t i = 0; i < line.size();) {
-            if (line[i] != '@') {
-                ++i;
-                continue;
-            }
-            if (i + 1 < line.size() && line[i + 1] == '@') {
-                // "@@" is skipped as a pair, so the "@" in "@@new" starts no keyword; the pair is
-                // left for the token expansion.
-                i += 2;
-                continue;
-            }
-            const std::string_view after = std::string_view(line).substr(i + 1);
-            int found = -1;
-            for (int k = 0; k < KwCount; ++k)
-                if (StartsNoCase(after, kKeywords[k])) {
-                    found = k;
-                    break;
-                }
-            if (found < 0) {
-                ++i;
-                continue;
-            }
-            // One more than the word, for the "@".
-            const std::size_t len = std::strlen(kKeywords[found]) + 1;
-            if (found >= KwAttrib) {
-                cmd = found;
-                // A command takes the rest of the line as its argument, so conditions must stand
-                // before it: "@forward@message" is conditional, "@message@forward" is not. Text in
-                // front of a command is not output.
-                rest = line.substr(i + len);
-                line.erase(i);
-                break;
-            }
-            conds[found] = true;
-            line.erase(i, len);
-        }
-        // All conditions of a line must hold. Since mode_ has a single value, two different mode
-        // conditions, such as "@new@reply", rule each other out.
-        if (conds[KwForward]) ok = ok && mode_ == Forward;
-        if (conds[KwChanged]) ok = ok && mode_ == Change;
-        if (conds[KwNet]) ok = ok && s_.net;
-        if (conds[KwEcho]) ok = ok && s_.echo;
-        if (conds[KwLocal]) ok = ok && s_.local;
-        if (conds[KwMoved]) ok = ok && s_.moved;
-        if (conds[KwNew]) ok = ok && mode_ == New;
-        if (conds[KwReply]) ok = ok && mode_ == Reply;
-        if (conds[KwQuoted]) ok = ok && mode_ == QuoteReply;
-        if (conds[KwComment]) ok = ok && mode_ == Comment;
-        if (conds[KwQuotebuf]) ok = ok && mode_ == QuoteBuffer;
-        if (!ok) continue;
+        const LineKeywords kw = TakeKeywords(line);
+        if (!conditions_met(kw)) continue;
         // Commands come before the two mode checks below, so a plain "@message" works on a change
         // and a plain "@quote" in a quote buffer.
-        if (cmd >= 0) {
-            command(static_cast<Kw>(cmd), rest);
+        if (kw.command >= 0) {
+            command(static_cast<Kw>(kw.command), kw.rest);
             continue;
         }
         // In these two modes plain text lines are left out; only lines that carry the mode's own
-        // condition are output.
-        if (mode_ == Change && !conds[KwChanged]) continue;
-        if (mode_ == QuoteBuffer && !conds[KwQuotebuf]) continue;
+        // condition are output. A negated condition such as "@!new" does not name the mode, so a
+        // line with nothing else counts as plain text here.
+        if (mode_ == Change && !kw.wanted[KwChanged]) continue;
+        if (mode_ == QuoteBuffer && !kw.wanted[KwQuotebuf]) continue;
         // A line that starts with an "@" word no one knows is kept, and reported.
         if (first != std::string::npos && line.compare(first, 1, "@") == 0 &&
             line.compare(first, 2, "@@") != 0) {
